In the connectivity panel tests, a check that a control is hidden or disabled also passes when the script never dumped that control. If a dump line is dropped or a control name is mistyped, the test stays green although nothing was looked at. Asking whether a control is visible or enabled should fail the test, naming the control, when the run holds no dump of it, whichever answer was expected. Controls that were dumped should answer as they do today. A test should pin down this behaviour, because the hidden and disabled cases are what show that VPN is off.

The weakness sits in the `visible` helper of the `Connectivity` fixture. It takes whatever `run.dumped(control)` returns, reads the `visible` field and turns it into a bool. Its own comment admits the consequence: a control that was never dumped gives an empty object, and that reads as not visible. In Qt, `value` on a missing key gives an undefined `QJsonValue`, and `toBool()` on that is false, so "hidden" and "never looked at" become the same answer.

For an `EXPECT_TRUE` this is harmless, because a missing dump makes the check fail. For an `EXPECT_FALSE` it is a hole. `WithoutVpnTheJavaPartIsHiddenAndTheAddressClosed` consists mostly of such checks: `FrameJava`, `cmbJavaProvider` and `pnlJava2` must not be visible, and `txtJavaURL` must not be enabled. Each of these four would pass just as well against a run that dumped none of these controls. The `txtJavaURL` check does not even use the helper. It reads the `enabled` field inline and has the same flaw.

A concrete input shows it. Suppose the script in that test loses `dump pnlJava2`. Under the present code `run.dumped(u"pnlJava2"_s)` is an empty object, `value(u"visible"_s).toBool()` is false, and `EXPECT_FALSE` is satisfied. With the new helper, the empty object is recognised first and the test fails with "pnlJava2 was not dumped, so its visible state is not known", followed by the transcript. If the dump is there and its `visible` field is false, both versions answer false and the check passes in the same way.

I put the decision in one small function, `flag`, which takes the run, the control and the name of the field. `visible` and a new `enabled` both go through it, so the two questions the tests ask cannot drift apart again. `visible` keeps its name, parameters and bool result, so other tests of the fixture that probably call it need no change and still gain the stricter behaviour. When the state is unknown, `flag` still has to return something, and it returns false after recording the failure. The value no longer matters, because the test is already marked as failed.

Returning a `::testing::AssertionResult` from `visible` looks tempting, since it would report the failure at the line of the calling test. It does not solve the problem, however. A failed `AssertionResult` converts to false, so `EXPECT_FALSE(visible(...))` on a control that was never dumped would pass again. A `std::optional<bool>` has a similar trap, because its own truth value only says whether there is an answer. Recording a nonfatal failure inside the helper works for either expectation and leaves the natural `EXPECT_TRUE` and `EXPECT_FALSE` spelling alone. The price is that the reported line is in the helper, so the message has to name the control and the field.

I also considered comparing the number of "control" events with the number of dump lines in each test. That would catch a lost dump, but not a name misspelt in the check itself, and every script change would need a matching count. Asking at the moment of reading is more direct and needs no upkeep.

The test for an empty object is deliberately the only condition. I do not require the field itself to be present in a non-empty dump, because whether a dump always writes a flag that is false still has to be checked in the code that produces it. `AppRun::dumped` is documented as giving the state from the last dump of a control, so after a dump there should be an object with content, and the new condition should not trip on a healthy run.

The two inline reads of `enabled` on `txtJavaURL` move to the new `enabled` helper. For the run without VPN this closes the hole described above. For the run with VPN set to True, the check expects true and already fails without a dump. There the gain is only a message that says what is missing, and one way of asking instead of two.

The behaviour of the helper needs a test of its own, otherwise somebody could simplify it back without noticing. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one nonfatal failure containing the given text. That is why the helper is called bare inside it: wrapped in an `EXPECT_TRUE`, it would yield a second failure. The header belongs to the library the tests already use, so it only has to be included.

The new test installs the settings with VPN set to False and dumps only `FrameJava` and `txtJavaURL`. Reading those two must give false without any complaint, which guards against a helper that fails too eagerly. Asking whether `cmbJavaProvider` is visible and whether `pnlJava2` is enabled must each record the failure, with the control and the field in the text. Together the four checks cover both questions, with and without a dump.

@@ -9,6 +9,8 @@
 #include "program/WholeProgram.h"
 #include "settings/EmuBinding.h"
 #include "support/AppWorkstation.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace zorbiut;
 using namespace zorbiut::testing;
@@ -49,9 +51,24 @@
         EXPECT_EQ(run.status, 0) << run.transcript();
         return run;
     }
+    // A yes-or-no field of the control, as its last dump wrote it. A control that was never dumped
+    // gives an empty object, which would read as "no": asking for it fails the test instead,
+    // whichever answer the caller expects.
+    static bool flag(const AppRun& run, const QString& control, const QString& field) {
+        const QJsonObject state = run.dumped(control);
+        if (state.isEmpty()) {
+            ADD_FAILURE() << control.toStdString() << " was not dumped, so its " << field.toStdString()
+                          << " state is not known\n"
+                          << run.transcript();
+            return false;
+        }
+        return state.value(field).toBool();
+    }
     static bool visible(const AppRun& run, const QString& control) {
-        // A control that was never dumped gives an empty object, which reads as not visible.
-        return run.dumped(control).value(u"visible"_s).toBool();
+        return flag(run, control, u"visible"_s);
+    }
+    static bool enabled(const AppRun& run, const QString& control) {
+        return flag(run, control, u"enabled"_s);
     }
     AppWorkstation ws;
 };
@@ -59,7 +76,7 @@
 TEST_F(Connectivity, WithoutVpnTheJavaPartIsHiddenAndTheAddressClosed) {
     install(u"False"_s);
     const AppRun run = panel(u"dump txtJavaURL\ndump FrameJava\ndump cmbJavaProvider\ndump pnlJava2\n"_s);
-    EXPECT_FALSE(run.dumped(u"txtJavaURL"_s).value(u"enabled"_s).toBool());
+    EXPECT_FALSE(enabled(run, u"txtJavaURL"_s));
     EXPECT_FALSE(visible(run, u"FrameJava"_s));
     EXPECT_FALSE(visible(run, u"cmbJavaProvider"_s));
     EXPECT_FALSE(visible(run, u"pnlJava2"_s));
@@ -72,7 +89,7 @@
     // On load the address is the stored JavaURL in upper case, and the box stays enabled when VPN
     // is True.
     EXPECT_EQ(loaded.dumped(u"txtJavaURL"_s).value(u"text"_s).toString(), u"HTTP://OLD.EXAMPLE/JAVA"_s);
-    EXPECT_TRUE(loaded.dumped(u"txtJavaURL"_s).value(u"enabled"_s).toBool());
+    EXPECT_TRUE(enabled(loaded, u"txtJavaURL"_s));
 
     const AppRun chosen = panel(u"select cmbVPNConnection 1\ndump txtJavaURL\nselect cmbVPNConnection 0\n"
                                 u"dump cmbVPNConnection\ndump txtJavaURL\n"_s);
@@ -152,4 +169,18 @@
     EXPECT_EQ(run.events(u"start"_s)[0].value(u"error"_s).toInt(), 2);
 }
 
+TEST_F(Connectivity, AControlThatWasNotDumpedCountsAsNeitherHiddenNorClosed) {
+    install(u"False"_s);
+    const AppRun run = panel(u"dump FrameJava\ndump txtJavaURL\n"_s);
+    // The two dumped controls answer without a complaint.
+    EXPECT_FALSE(visible(run, u"FrameJava"_s));
+    EXPECT_FALSE(enabled(run, u"txtJavaURL"_s));
+    // The script dumps neither of these, so there is no answer to give. The helpers are called
+    // bare: a check around them would add a second failure of its own.
+    EXPECT_NONFATAL_FAILURE(visible(run, u"cmbJavaProvider"_s),
+                            "cmbJavaProvider was not dumped, so its visible state is not known");
+    EXPECT_NONFATAL_FAILURE(enabled(run, u"pnlJava2"_s),
+                            "pnlJava2 was not dumped, so its enabled state is not known");
+}
+
 } // namespace
